The tests for the JPEG progressive setting and the TIFF compression codes look at a marker or a tag in the encoded file, but do not check that the file still shows the right picture. A file with the right label and damaged pixels would pass. Both tests should also decode what they encoded: progressive must match baseline closely, and TIFF pixels must come back exactly.

Both tests stop at the label. In `jpegOptions`, the progressive encoding is searched for the bytes FF C2 and then dropped, so the assertion says that a start-of-frame 2 marker exists and nothing about the scans behind it. In `tiffCompression`, the file is read back, but only `Compression` from the TIFF dictionary is compared with `written`. These settings change how the pixels are stored, so the pixels are what a mistake would damage. The round-trip test probably does not cover this, because it encodes through a shared helper that takes no compression code or progressive flag.

For TIFF I want an exact comparison. `ImageDestination` offers three ways of storing, none, LZW and PackBits, and all of them are lossless, so no tolerance is justified. I keep the source picture in `original`, open the bytes once as `source`, and use that for both the tag and the pixels. Comparing a few corners would be shorter, but a row decoded wrongly in the middle would escape it. The picture is 16 by 16, so looking at all 256 pixels costs almost nothing, and the failure message can name the position.

For JPEG the reference needs more thought. Comparing with the bitmap that went in would mix compression loss into the result and call for a loose limit. The bytes in `large` are a better reference: the comment above says that the quality is still 1.0 and that only the progressive setting changes. Both files should therefore hold practically the same image data in a different scan order. `meanDifference` from the test helpers gives one number between 0 and 255, and I accept anything below 1. I do not ask for identical pixels, because that would tie the test to details of the codec which `ImageDestination` does not promise.

Take an LZW file, code 5, whose tag reads 5 but whose strips decode to the wrong colours. Today `tiffProperties` yields 5, the comparison with 5 succeeds, and the test passes. With the pixel loop, the first wrong position fails and is named, for example "pixel 0, 8". Likewise, a progressive file that contains FF C2 but cannot be decoded passes today. Afterwards its null image has the size 0 by 0, which differs from the size of the baseline picture, so the test fails there.

The size has to be checked before the pixels in both tests. In the TIFF test the loop indexes `decoded` by the coordinates of `original`. In the JPEG test `meanDifference` scales the second picture to the size of the first, so it could hide a wrong size. The existing marker and tag checks stay, since correct pixels alone would not show that the requested setting was used. The changes fit inside the two existing slots, so the test class needs no new declaration.

@@ -202,7 +202,16 @@
     // Only this setting changes, since the quality is still 1.0; the bytes in large were made
     // before it and so show that baseline is the default.
     destination.setProgressive(true);
-    QVERIFY(destination.data(bitmap).contains(QByteArray("\xFF\xC2", 2)));
+    const QByteArray progressive = destination.data(bitmap);
+    QVERIFY(progressive.contains(QByteArray("\xFF\xC2", 2)));
+    // The marker says nothing about the pixels. At the same quality the two files differ in the
+    // order of their data only, so they must show the same picture.
+    const QImage fromBaseline = ImageSource::fromData(large).image(0).toImage();
+    const QImage fromProgressive = ImageSource::fromData(progressive).image(0).toImage();
+    // Checked first, because meanDifference scales one picture to the size of the other.
+    QCOMPARE(fromProgressive.size(), fromBaseline.size());
+    const double difference = meanDifference(fromProgressive, fromBaseline);
+    QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
 }
 
 void ImageDestinationTest::tiffCompression_data()
@@ -223,11 +232,20 @@
     QFETCH(int, written);
     ImageDestination destination(tiff);
     destination.setCompression(asked);
-    const QByteArray data = destination.data(Bitmap::fromImage(quadrants(16, 16)));
+    const QImage original = quadrants(16, 16);
+    const ImageSource source = ImageSource::fromData(destination.data(Bitmap::fromImage(original)));
     // The code is taken from the file's own tag as read back, so the test sees what was stored and
     // not what the destination remembers.
-    const QVariantMap tiffProperties = ImageSource::fromData(data).properties(0).value(ImageProperties::tiffDictionary).toMap();
+    const QVariantMap tiffProperties = source.properties(0).value(ImageProperties::tiffDictionary).toMap();
     QCOMPARE(tiffProperties.value(QStringLiteral("Compression")).toInt(), written);
+    // The tag could be right over damaged data. Every way of storing offered here is without loss,
+    // so each pixel must come back exactly.
+    const QImage decoded = source.image(0).toImage();
+    QCOMPARE(decoded.size(), original.size());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x)
+            QVERIFY2(decoded.pixel(x, y) == original.pixel(x, y), qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
 }
 
 void ImageDestinationTest::cmykStaysWhereTheTypeHasIt()
